The deleted-file tests for velmo-cli do not cover picking one file inside a deleted folder, although restoring a single lost document is an everyday request. Add a case showing that such a copy writes that file with its original bytes, at its original path, and nothing else.

The comment at the top of the file says what these tests cover: `scan ROW --deleted` at the original paths, and `copy` of deleted rows, lost-path rows and a reformatted root with the original bytes. It does not mention a single file taken out of a deleted folder. The copy test that ends with `EXPECT_EQ(files.size(), expected.size())` probably picks deleted folders whole. If a pick deep in the tree pulled in its whole folder, that test would probably still pass, because the whole folder is what it expects anyway.

I want a separate test for this instead of another pick in the existing copy test. If the folder is ticked in the same run, a file below it comes along regardless, so the extra pick would prove nothing. The new test takes the first manifest row that is a file, has the state `deleted` and lies below `projects/old-site/`. It passes only that file's tree path to `--pick`. Reading the path from the manifest avoids hard-coding a name that the fixture may change.

The comparison uses the whole map from `filesBelow`, so path, sha256 and file count are checked together. Suppose the folder held `index.html` and `style.css`, and the first was picked. The expected map would have one entry, `删除过的文件/projects/old-site/index.html`, with its hash. A copy that also wrote `style.css` would give two entries and fail, and so would a copy that put the file directly in the destination root. Today no test whose only pick is such a file makes that comparison.

`ASSERT_EQ(expected.size(), 1)` stops the test if the manifest has no matching row, so `firstKey()` is never called on an empty map. The check for unwanted siblings only has force if the folder holds more than one deleted file, which is probably so but should be confirmed in the manifest. As in the neighbouring test, a missing image skips the case. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // velmo-cli on the deleted-file and reformatted images: `scan ROW --deleted` shows deleted items at
 // their original paths, `copy` of deleted and lost-path rows and of a reformatted root writes the
-// original bytes.
+// original bytes, `copy` of one file inside a deleted folder writes that file alone.
 #include "OutputSupport.h"
 #include "TestSupport.h"
 
@@ -166,6 +166,28 @@
     EXPECT_EQ(files.size(), expected.size());
 }
 
+TEST(CliDeleted, CopyOfOneFileInsideADeletedFolderWritesThatFileAlone)
+{
+    const QString image = QStringLiteral("ntfs-deleted.img");
+    if (!haveFixture(image))
+        GTEST_SKIP() << "fixture not unpacked";
+    // The first deleted file below the folder is the only pick; the folder itself is not picked.
+    QMap<QString, QString> expected;
+    for (const ManifestRow &row : readManifest(QStringLiteral("ntfs-deleted"))) {
+        if (row.kind == QLatin1String("file") && row.state == QLatin1String("deleted") &&
+            row.path.startsWith(QLatin1String("projects/old-site/"))) {
+            expected[QStringLiteral("删除过的文件/") + row.path] = row.sha256;
+            break;
+        }
+    }
+    ASSERT_EQ(expected.size(), 1);
+    QTemporaryDir out;
+    const CliRun run = runCli(image, {QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--deleted"),
+                                      QStringLiteral("--pick"), expected.firstKey(), QStringLiteral("--to"), out.path()});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(filesBelow(out.path()), expected);
+}
+
 TEST(CliDeleted, ReformattedVolumeListsAndCopiesItsOldRoot)
 {
     const QString image = QStringLiteral("ntfs-reformatted.img");
